Range failures in the tax totals are not handled reliably. With `rmTruncate`, an unrounded rate sum, exempt sum or tax just past the `Currency` range can be cut back into it and accepted, although `CalcTaxBreakdown` promises `EConvertError` when a sum leaves the range. And when `SumBreakdown` throws because the tax or the total does not fit, the breakdown is left with some new totals and some old ones. An unrounded sum or tax outside the range should always throw `EConvertError`, and a failed `SumBreakdown` should leave the breakdown as it was. Figures that fit must not change.

There are two weaknesses here, and both concern what happens at the edge of the `Currency` range. `Whole` takes an `Int128`, rounds it to whole units and only then calls `Currency::fromWideRaw`. The range check therefore sees the rounded value and never the value that was rounded. `SumBreakdown` has the second weakness: it stores `SubTotal` and `Tax` before it knows whether `Total` fits.

The largest raw `Currency` is 9223372036854775807, which is 922337203685477.5807 units. A wide value from 922337203685477.5808 up to 922337203685477.9999 is already outside the range, but truncation turns it into 922337203685477, which fits. `rmRoundUp` and `rmRoundOff` both move such a value to 922337203685478, and `fromWideRaw` rejects that. So the same sum is refused under two modes and accepted under the third, and `rmTruncate` is the document's default for both roundings. The negative end behaves the same way.

Two exempt lines of 922337203685477 and 0.9 show the first weakness. Their raw sum is 9223372036854779000, which is more than the maximum. Today `Whole` truncates it to 922337203685477 and stores that as `Exempt`, and with no other lines `SumBreakdown` accepts it as `SubTotal` and `Total`. The contract of `CalcTaxBreakdown` says that it throws `EConvertError` when a sum leaves the range, so this result is wrong. Once the raw sum is converted first, `fromWideRaw` throws on 9223372036854779000 and no breakdown is returned.

The simplest way to guarantee this is to let `Whole` accept a `Currency` instead of an `Int128`. A caller that holds a wide value then has to go through `fromWideRaw` before it can round, so the type itself prevents the check from coming too late. I could instead compare against the limits inside `Whole`, but that would repeat knowledge that `fromWideRaw` already has, and it would need its own message text. The `fromWideRaw` call after the rounding must stay, because rounding up can still push a value that fits out of the range.

With that signature, `TaxOfRaw` no longer earns its place. It exists so that `CalcTaxBreakdown` can pass a wide sum where `RateTax` passes a `Currency`. When the sum is checked beforehand, both callers hold a `Currency`, so the body can move into `RateTax` and `CalcTaxBreakdown` can call that. The two-step rounding stays exactly as it is: ties to even at the `Currency` resolution, then whole units with the given mode. The only difference is that the intermediate tax must now fit as well.

That last point is a small change for direct callers of `RateTax`, and total invoices use it. For a base of 461168601842738.95 at a rate of 200 with the tax outside, the tax is 922337203685477.9. Today `rmTruncate` returns 922337203685477, while the other two modes throw. Afterwards all three throw `EConvertError`. I think this is right, because the declared behaviour of `RateTax` is to bring the tax to the `Currency` resolution first, and this value does not exist as a `Currency`.

The buckets should keep adding in `Int128`. If I converted after every line, a large amount followed by a discount could fail halfway although the final sum fits, and the result would depend on the order of the lines. So a bucket keeps its wide `sum` and offers it as a `Currency` only when the lines have been collected. An unused exempt bucket has a sum of zero, so `Exempt` still becomes zero without a special case.

For `SumBreakdown`, take one rate with a base of 900000000000000 and a tax of 90000000000000, with the tax outside. Both figures fit, but their total of 990000000000000 does not. Today `SubTotal` and `Tax` receive the new values, then `fromWideRaw` throws, and `Total` still holds its former value. If I compute all three figures into locals and assign them afterwards, the exception leaves all three former values in place. Working on a copy of the whole breakdown would also do it, but it would copy the `Rates` vector for the sake of three small values.

The order of the checks in `SumBreakdown` stays subtotal, tax, total, and `taxIn` still makes the total equal to the subtotal. In `CalcTaxBreakdown`, a rate's sum is still checked before its tax is computed. For sums and taxes inside the range, the same values reach `RoundToWhole` as before, so ordinary invoices keep their figures.

Tests should pin the exempt pair above, and the same two amounts as standard lines with `TaxIn` set, because with the tax outside and a rate of 10 the total overflows anyway and would hide the fault. A sum of exactly 922337203685477.5807 must still truncate without an exception, and a large line brought back into range by a discount must still be accepted. For `SumBreakdown`, a test should fill the three totals with recognisable values, provoke the failing total, and compare the whole breakdown with a copy taken beforehand.

@@ -2,7 +2,8 @@
  * Computes tax as exact fractions of raw Currency units and rounds once per rate. CalcTaxBreakdown
  * sorts lines into standard, reduced and exempt buckets by TaxClassOf. Each used rate bucket
  * becomes a RateTotal whose base is rounded with SubTotalRounding and whose tax comes from the
- * unrounded sum. SumBreakdown then adds the rounded figures into the totals.
+ * unrounded sum. Each unrounded sum and tax has to fit Currency, whatever the rounding would cut
+ * off afterwards. SumBreakdown then adds the rounded figures and stores the totals together.
  */
 #include "TaxBreakdown.h"
 
@@ -17,22 +18,22 @@
 // With a rate of 10, tax outside is a × 10·Scale / (100·Scale), a tenth of the amount.
 constexpr Int128 RawPercent = 100 * RawPerUnit;
 
-Currency Whole(Int128 raw, TRoundingMode mode) {
+// Takes a Currency, not a wide raw value: truncation could bring a value just outside the range
+// back into it, so the range has to be checked before the rounding.
+Currency Whole(Currency value, TRoundingMode mode) {
     // The raw value is turned into whole units by RoundToWhole, which is told whether it is
-    // negative, then scaled back to raw.
+    // negative, then scaled back to raw. Rounding away from zero can still leave the range.
+    const Int128 raw = value.raw();
     return Currency::fromWideRaw(RoundToWhole({raw, RawPerUnit}, mode, raw < 0) * RawPerUnit);
-}
-
-Currency TaxOfRaw(Int128 baseRaw, Currency rate, bool taxIn, TRoundingMode rounding) {
-    // Rounding is done in two steps: first ties to even at the Currency resolution, then to whole
-    // units with the document's mode.
-    const Int128 taxRaw = RoundHalfEven(ExactTax(baseRaw, rate, taxIn));
-    return Whole(taxRaw, rounding);
 }
 
 struct Bucket {
     bool used = false;
+    // Wide, so that only the final sum has to fit and the order of the lines does not matter.
     Int128 sum = 0;
+
+    // The unrounded sum; throws EConvertError when it leaves the Currency range.
+    Currency CheckedSum() const { return Currency::fromWideRaw(sum); }
 };
 
 }  // namespace
@@ -68,7 +69,10 @@
 }
 
 Currency RateTax(Currency base, Currency rate, bool taxIn, TRoundingMode rounding) {
-    return TaxOfRaw(base.raw(), rate, taxIn, rounding);
+    // Rounding is done in two steps: first ties to even at the Currency resolution, where the tax
+    // has to fit, then to whole units with the document's mode.
+    const Int128 taxRaw = RoundHalfEven(ExactTax(base.raw(), rate, taxIn));
+    return Whole(Currency::fromWideRaw(taxRaw), rounding);
 }
 
 TaxBreakdown CalcTaxBreakdown(const TThEstimateObjectList& document) {
@@ -94,8 +98,9 @@
         if (!bucket.used) {
             return;
         }
-        b.Rates.push_back({rate, isReduced, Whole(bucket.sum, document.SubTotalRounding),
-                           TaxOfRaw(bucket.sum, rate, document.TaxIn, document.TaxRounding)});
+        const Currency sum = bucket.CheckedSum();
+        b.Rates.push_back({rate, isReduced, Whole(sum, document.SubTotalRounding),
+                           RateTax(sum, rate, document.TaxIn, document.TaxRounding)});
     };
     add(standard, document.TaxRate, false);
     add(reduced, document.ReducedTaxRate, true);
@@ -105,7 +110,7 @@
                      [](const RateTotal& x, const RateTotal& y) { return x.Rate > y.Rate; });
     b.HasExempt = exempt.used;
     // Exempt is set even without exempt lines; it is then zero.
-    b.Exempt = Whole(exempt.sum, document.SubTotalRounding);
+    b.Exempt = Whole(exempt.CheckedSum(), document.SubTotalRounding);
     SumBreakdown(b, document.TaxIn);
     return b;
 }
@@ -119,8 +124,13 @@
         subTotal += r.Base.raw();
         tax += r.Tax.raw();
     }
-    breakdown.SubTotal = Currency::fromWideRaw(subTotal);
-    breakdown.Tax = Currency::fromWideRaw(tax);
+    // All three figures are computed before any is stored: fromWideRaw throws when one does not
+    // fit, and breakdown then keeps its former totals.
+    const Currency newSubTotal = Currency::fromWideRaw(subTotal);
+    const Currency newTax = Currency::fromWideRaw(tax);
     // With TaxIn the bases already contain the tax, so the tax is not added again.
-    breakdown.Total = taxIn ? breakdown.SubTotal : Currency::fromWideRaw(subTotal + tax);
+    const Currency newTotal = taxIn ? newSubTotal : Currency::fromWideRaw(subTotal + tax);
+    breakdown.SubTotal = newSubTotal;
+    breakdown.Tax = newTax;
+    breakdown.Total = newTotal;
 }
